When a run of several processes has a precision goal, the terminal's progress line names only the process now running, such as "process 8". The number of processes is open in that mode, so someone waiting cannot tell whether the run is almost done or far from its target.

While such a run measures on a terminal, the progress line should say how precisely the least well known strategy's median is known so far, what the target is, and roughly how many processes the goal will take once their spread allows an estimate. Runs without a goal, failure messages and the stopping rule stay as they are.

The loop in run_processes builds a name for each process and passes it to run.measure, which puts it on the progress line. Without a precision goal the name carries the total, as in "process 3/10". With a goal the total is unknown, so the suffix is the empty string and the line says just "process 3". The progress count is also restarted with 0 in that case, so there is probably no time estimate either. The mode whose length is hardest to guess is therefore the one that says least about it.

The information already exists. The pool holds every finished process, and the local pooled helper turns it into a record whose strategies carry their estimate over processes. process_precision gives the precision of that estimate when there is an interval, and headline with precision_text formats it. For the expected length, median_cv measures how the process medians spread, and processes_for_cv turns that spread and a target into a number of processes. I only need to combine these before each process starts.

I considered set_detail on the progress line, which is meant for text such as a precision beside a target. However, the child's phases are drawn while run.measure is running, and a new phase may well clear the detail; I would have to check that first. The prefix is the argument run.measure already takes for this purpose, and it holds for the whole process, so I extend the prefix. The name itself must stay untouched, because run_processes puts it in front of the failure text, and an error should not carry progress figures.

The strategy to show is the one with the widest interval, since the goal asks for all strategies to be within the target and the slowest to converge decides when the run may stop. If any strategy has no interval yet, the goal cannot be judged, so the line says "no interval yet" instead of quoting the better known ones. For the expected count I take the largest number any strategy asks for, for the same reason. It is capped by max_processes and never falls below the process about to start or the number given by --processes, so the line cannot claim a total smaller than its own position.

Take --processes 5, a target of 2% and a maximum of 30. Suppose seven processes have finished, the parallel sort is the widest at 3.1%, and the largest spread of process medians is 3%. Today the eighth process is announced as "process 8". With the new prefix, processes_for_cv computes (1.96 / 0.02)^2 * pi/2 * 0.03^2, about 13.6, which rounds up to 14, and the line begins with "process 8 of about 14 (parallel sort ±3.1%, target ±2%)". With a spread of 5% the formula gives 38, and the cap turns that into "of about 30".

At the start there is less to say. Before the first process the pool is empty, and pooling nothing would be meaningless, so the prefix is the bare name, "process 1", as today. Before the second there is one median per strategy, so neither a spread nor an interval exists, and the line begins with "process 2 (no interval yet, target ±2%)". From the third process on an estimate of the count can appear while the interval is still missing. It is rough at that point, which is why the wording is "about". It also ignores any time limit, which may end the run sooner, so the comment on the helper says so.

Pooling before each process copies the durations gathered so far, and process_pool is careful to avoid such copies when a process is added. Keeping separate medians here would avoid the copy, but it would duplicate the pool's bookkeeping and could drift from the reported figures. Each copied duration stands for a whole array sort, so the copy should be small beside the measuring. I still do it only with a goal and when run.terminal() is true, so logs and pipes pay nothing. It happens before run.measure starts the child, so it does not overlap the measurement; the elapsed time checked against the limit grows by that small amount.

The stopping decision is not involved: processes_enough keeps its signature and its rule, and the tests of it need no change. The new helpers live in the anonymous namespace, and the includes gain optional and analysis/processes.hpp for what they use directly.

A test would best run the program with a goal on a pseudo-terminal and look for the target after the first process, and for "of about" from the third. It should also check that a run without a goal still shows "process 1/3", and that a failing process is reported under its plain name.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
+#include "analysis/processes.hpp"
 #include "bench/console.hpp"
 #include "bench/progress.hpp"
 #include "cli/child_process.hpp"
@@ -31,6 +33,53 @@
     return results;
 }
 
+// "parallel sort ±3.1%": the strategy whose median over the processes is known least well, which
+// is the one the goal waits for; "no interval yet" while any strategy has none.
+std::string least_precise(const benchmark_results& so_far) {
+    std::string least;
+    double widest = -1;
+    for (const strategy_result& s : so_far.strategies) {
+        const std::optional<double> precision = process_precision(s);
+        if (!precision) {
+            return "no interval yet";
+        }
+        if (*precision > widest) {
+            widest = *precision;
+            least = s.name + " " + precision_text(headline(s));
+        }
+    }
+    return least;
+}
+
+// About how many processes the goal will take, as the process medians spread so far: the most any
+// strategy asks for, between `at_least` and --max-processes. Nothing while a spread is unknown.
+// A time limit may end the run sooner.
+std::optional<std::uint64_t> processes_expected(const benchmark_results& so_far, const precision_goal& goal,
+                                                std::uint64_t at_least) {
+    std::uint64_t most = 0;
+    for (const strategy_result& s : so_far.strategies) {
+        const std::optional<double> cv = median_cv(s.processes);
+        if (!cv) {
+            return std::nullopt;
+        }
+        most = std::max(most, processes_for_cv(*cv, goal.target));
+    }
+    return std::max(at_least, std::min(most, goal.max_processes));
+}
+
+// The next process on the progress line of a run with a precision goal: its name, and how near the
+// goal the processes before it came.
+std::string goal_prefix(const std::string& name, const process_pool& pool, const options& opts) {
+    if (pool.size() == 0) {
+        return name;
+    }
+    const benchmark_results so_far = pooled(pool, opts);
+    const std::optional<std::uint64_t> expected = processes_expected(
+        so_far, *opts.precision, std::max<std::uint64_t>(pool.size() + 1, opts.processes));
+    return name + (expected ? " of about " + std::to_string(*expected) : "") + " (" + least_precise(so_far) +
+           ", target " + percent_text(opts.precision->target) + ")";
+}
+
 } // namespace
 
 bool processes_enough(const process_pool& pool, const precision_goal& goal, std::int64_t elapsed_ns) {
@@ -50,6 +99,7 @@
     const std::vector<unsigned> cpus = allowed_cpus();
 
     const std::uint64_t runs = opts.sizes.run_count;
+    // With a goal the count of sorts is open: each process's prefix says how near the goal is.
     run.progress().restart(opts.precision ? 0 : opts.processes * strategies_measured(opts.reference) * runs);
 
     const std::int64_t start = now_ns();
@@ -60,8 +110,10 @@
         }
         const std::string name = "process " + std::to_string(p + 1) +
                                  (opts.precision ? "" : "/" + std::to_string(opts.processes));
+        // Pooled for the progress line only where one is drawn; a failure is said under the name alone.
+        const std::string shown = opts.precision && run.terminal() ? goal_prefix(name, pool, opts) : name;
         const measured_step outcome =
-            run.measure(name, program, args, cpus, "process-" + std::to_string(p + 1) + ".json", runs);
+            run.measure(shown, program, args, cpus, "process-" + std::to_string(p + 1) + ".json", runs);
         if (!outcome.ok) {
             const int status = campaign::failed(name + ": " + outcome.failure, outcome);
             // The processes that finished are kept in the exports, marked incomplete, as a sweep's steps are.
